The f steps misread a text that already carries space fill. Spaces behind a number are taken for fraction digits, so precision 1 on "1.25  " loses its fill and "#" on "12  " puts the point after the spaces. A signed number or nan behind spaces is not recognised. Such texts should be read as fill around a number, and the precision, "#" and sign rules should keep their total width for as long as the fill allows. The digit count left in the record should count digits only. A single leading space directly before an unsigned value must still mean the space sign, and texts without fill must come out as they do today.

The f steps take a text, read it into an f_field, apply a rule and render the field again. A text that has already been through a width step has spaces in front or behind, and parse_text has no notion of such spaces. It looks at one character, takes it as the sign if it is '-', '+' or ' ', and passes everything else on as part of the number.

In front, this goes wrong as soon as there is more than the sign. For "  -7.5" the first space becomes the sign, and the text that remains is " -7.5", with the real minus buried in it. For "  nan" the remaining text is " nan", so the memcmp against "nan" at its first byte fails and the value is treated as ordinary digits. Zero fill then probably lands in front of a nan, although the header promises spaces for inf and nan.

Behind the number, nothing removes the spaces at all. They stay at the end of the text, and for a number with a point they end up in frac. apply_precision takes f.frac.size() as the number of fraction digits, so it counts spaces as digits and writes that count to list->len as well.

Take "1.25  " with an accuracy of 1. Today frac is "25  " and len is 4. The cut leaves "2", so the result is "1.2" and the two columns of fill are gone. With an accuracy of 4, acc equals len, so nothing is extended and the text stays "1.25  ", which shows two digits where four are asked for.

The field already has the places this information belongs in: pad_left and pad_right are part of its size and are what the fill rule adds to. So the cure starts in the parser. It should move leading and trailing spaces into those two counts and leave only the number in the views. No new member is needed, so the header stays as it is.

The one ambiguous character is a single leading space. Today " 1.5" means the value 1.5 with the space sign, and apply_sign relies on that by keeping a sign that is already set. I keep this reading. A run of two or more spaces becomes fill, and so does one space directly before '-' or '+', because a value cannot have two signs.

I considered reading the last space of a longer run as the sign too, which would be more uniform. It would block the "+" flag on every right-justified text, though, because apply_sign would find a sign in place. Treating the run as fill gives "  1.5" the result " +1.5" under "+". Under the space flag the sign takes one space of the fill, and the characters come out unchanged.

Separating the fill is only half of what is wanted. If apply_precision then turns frac "25" into "2" and leaves pad_right at 2, "1.25  " becomes "1.2  ", one column short. A padded text is padded so that it lines up, so a rule that changes the number should settle the difference with the fill. I put that in one helper, keep_columns, which gets the size from before the rule and compares it with f.size() afterwards.

When the field has grown, keep_columns takes the surplus from pad_left first and then from pad_right, and stops at zero. The field gets wider only when the fill is used up, just as a printf width never cuts a value. When the field has shrunk, the freed columns go to the side that has fill, the left one if both do. A field without fill gets nothing back, and this condition matters: the f conversion applies precision, "#" and sign before the width, and its text probably carries no fill at that point, so its output must not change.

Measuring the size is simpler than having each rule report its own difference. apply_precision can drop digits and the point in the same call, and a hand-kept count would have to cover both. With the size taken before and after, the three rules share the same two lines. If the precision drops the point and apply_hash then puts it back, the column given to the fill is taken out again.

With the new lines, "1.25  " parses to frac "25" and a pad_right of 2. An accuracy of 1 sets len to 2, cuts frac to "2" and raises pad_right to 3, so the result is "1.2   ", still six characters. An accuracy of 4 sets frac_zeros to 2 and uses up both spaces, which gives "1.2500", again six characters. For "12  " with "#", today's result is the five characters "12  .", because the point follows a body that contains the spaces. The new result is "12. " in four characters.

Parsing itself must not change any length, because the width step in the compat code parses a text, places its fill and renders into a buffer. Every character of the text goes to exactly one of pad_left, sign, body, point, frac and pad_right, so the size of a freshly parsed field is still the length of its text. Rendering it without applying a rule returns the same characters. What does move is zero fill added to a padded text: it now goes between the sign and the digits, behind the leading spaces.

The edge texts behave sensibly. An empty text yields an empty field. A single space is still the space sign with an empty body, and three spaces become a pad_left of 3. Since trailing spaces are counted after the leading run and the sign are removed, no space is counted twice. apply_width needs no new code, because it measures f.size(), which includes the fill: width 8 on "  -1.50" places only one more column. I only add that to its comment.

Tests should pin the examples above, with list->len checked alongside the text for the precision cases. They should also cover "  nan" with zero fill, a "+" on "1.5  " giving "+1.5 ", and growth beyond the available fill. Equally important are the cases that must not move: " 1.5" keeps its space under "+", and "1.25" with an accuracy of 1 stays "1.2" without gaining a space. A round trip of parsing and rendering over texts with spaces on either side or both would guard the length property.

@@ -22,6 +22,38 @@
 char *fill(char *p, char c, uint64_t n) {
     std::memset(p, c, static_cast<size_t>(n));
     return p + n;
+}
+
+size_t spaces_in_front(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] == ' ') ++n;
+    return n;
+}
+
+size_t spaces_behind(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[s.size() - 1 - n] == ' ') ++n;
+    return n;
+}
+
+// Settles a change of the number with the spaces already around it, so that a padded field keeps
+// the size it had before: growth eats the fill (the field widens once that is used up), and freed
+// columns go back to the side that has fill. A field without fill is left alone.
+void keep_columns(f_field &f, uint64_t before) {
+    uint64_t now = f.size();
+    if (now > before) {
+        uint64_t extra = now - before;
+        uint64_t left = extra < f.pad_left ? extra : f.pad_left;
+        f.pad_left -= left;
+        extra -= left;
+        f.pad_right -= extra < f.pad_right ? extra : f.pad_right;
+        return;
+    }
+    uint64_t freed = before - now;
+    if (f.pad_left != 0)
+        f.pad_left = sat_add(f.pad_left, freed);
+    else if (f.pad_right != 0)
+        f.pad_right = sat_add(f.pad_right, freed);
 }
 
 } // namespace
@@ -36,12 +68,28 @@
 
 // The views in the result point into text, which must outlive the field. "-12.50" gives sign '-',
 // body "12", a point and frac "50".
+//
+// A text that is padded already keeps its spaces as fill: "  -7.5 " gives pad_left 2 and
+// pad_right 1 around "-7.5". Every character lands in exactly one part, so the size of the result
+// is the length of the text.
 f_field parse_text(std::string_view text) {
     f_field f;
+    // One space in front of a value is the space flag's sign. A longer run is fill, and so is a
+    // space with a sign right after it.
+    size_t front = spaces_in_front(text);
+    bool signed_next = front < text.size() && (text[front] == '-' || text[front] == '+');
+    if (front > 1 || (front == 1 && signed_next)) {
+        f.pad_left = front;
+        text.remove_prefix(front);
+    }
     if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) {
         f.sign = text[0];
         text.remove_prefix(1);
     }
+    // Taken off before the number is read, or they would pass for fraction digits.
+    size_t behind = spaces_behind(text);
+    f.pad_right = behind;
+    text.remove_suffix(behind);
     // starts_with would go through substr, which may throw: compare bytes
     if (text.size() >= 3 &&
         (std::memcmp(text.data(), "inf", 3) == 0 || std::memcmp(text.data(), "nan", 3) == 0)) {
@@ -63,9 +111,11 @@
 }
 
 // Cuts without rounding, so the digits must be rounded already. Precision 3 turns frac "5" into
-// "5" plus two frac_zeros; precision 1 turns "25" into "2".
+// "5" plus two frac_zeros; precision 1 turns "25" into "2". Fill that is there already makes up
+// the difference: precision 1 turns "1.25  " into "1.2   ".
 void apply_precision(f_field &f, t_data *list) {
     if (!f.point) return;
+    uint64_t before = f.size();
     uint64_t len = f.frac.size();
     list->len = static_cast<int64_t>(len);
     uint64_t acc = list->accuracy > 0 ? static_cast<uint64_t>(list->accuracy) : 0;
@@ -75,17 +125,24 @@
         f.frac = std::string_view(f.frac.data(), static_cast<size_t>(acc));
         if (list->point == '.' && acc == 0) f.point = false;
     }
+    keep_columns(f, before);
     list->accuracy = 0;
 }
 
 // Runs after apply_precision, which may have dropped the point that "#" puts back.
 void apply_hash(f_field &f, const t_data *list) {
-    if (list->hash == '#' && !f.point && !f.special) f.point = true;
+    if (list->hash != '#' || f.point || f.special) return;
+    uint64_t before = f.size();
+    f.point = true;
+    keep_columns(f, before);
 }
 
 void apply_sign(f_field &f, const t_data *list) {
-    // A '.' in plus_space means no flag; a minus already set is kept.
-    if (list->plus_space != '.' && f.sign == 0) f.sign = list->plus_space;
+    // A '.' in plus_space means no flag; a sign already set is kept.
+    if (list->plus_space == '.' || f.sign != 0) return;
+    uint64_t before = f.size();
+    f.sign = list->plus_space;
+    keep_columns(f, before);
 }
 
 void place_fill(f_field &f, char how, uint64_t n) {
@@ -98,7 +155,8 @@
 }
 
 // Must come last of the shaping steps, since the fill is measured against the size they leave.
-// Width 8 with "-1.50" leaves 3 to place.
+// Width 8 with "-1.50" leaves 3 to place. Fill the text came with counts as well: "  -1.50"
+// leaves 1.
 void apply_width(f_field &f, t_data *list) {
     uint64_t len = f.size();
     list->len = static_cast<int64_t>(len);
